An update or a delete needs its key columns spelled out by the caller, even when the dataset's own fields already carry the pfInKey provider flag. When the caller names no key, the data fields flagged pfInKey should identify the row, so the key is declared in one place. Calls that do name a key, and datasets without such flags, must behave as they do today.

NomesChave turns `chaves` into a list of names and passes each one to ChecarNome. An unassigned, Null or blank `chaves` becomes a list holding one empty name, which ChecarNome probably rejects with EClientError, since an empty text can hardly be a plain identifier. An array with no elements gives an empty list, so nothing is checked and the where clause has no key line. In neither case does the code look at pfInKey, although the provider flags exist to describe such roles and the dataset is at hand in MontarSQL.

I want the flags to act purely as a fallback. If any name in the list is non-empty, the caller has chosen the key and the flags are ignored, so an array such as "" and "ID" is still checked as it is now. If there is no name at all, the key becomes the data fields with pfInKey, in field order. If no field has the flag, the caller's list stands and the result is the same as today. Merging flagged fields into an explicit key would be wrong, because it would alter statements for callers that already pass "ID" or similar. The insert branch does not ask for keys, so I leave it alone. The names taken from fields still go through ChecarNome, because they end up in the SQL text.

FormaRegistro has to follow, since records of equal form are expected to share one statement, and uGravadorTabela.cpp calls both it and MontarSQL. It receives the names already split, so the fallback has to work on that list and not on the Variant. Without the change, a changed key field would get an old-value mark in the form while MontarSQL gives it a key line only. There is also a subtler point: the key columns now depend on field flags, so two records could have the same marks but different keys. I therefore give each key field found by its flag a leading 'K' in the form of a modification or deletion. Forms for explicitly named keys do not change.

Take table T with ID flagged pfInKey in addition to the default flags, COL changed from 1 to 2, and "" as the key. Today the update most likely stops at ChecarNome with an empty name. With the fallback, the where clause holds " ID = :OLD_ID" followed by " and COL = :OLD_COL". In the form, the marks for ID go from "0" to "K0", while COL keeps "SW". With "ID" passed explicitly, the statement is the same and ID's mark stays "0".

Tests should pin down the update and delete texts for a blank key with one flagged field and with two, and for an empty array. They should also check that an explicit key wins over the flags, that a blank key without flagged fields behaves as before, and that a changed flagged key gives "KS".

@@ -35,8 +35,23 @@
     return nomes;
 }
 
-std::vector<std::string> NomesChave(const rtl::Variant& chaves) {
+bool CampoDeDados(const db::TField& f);
+
+// The data fields flagged pfInKey, in field order, when `nomes` holds no name at all. Empty when
+// the caller did name a key, or when no field has the flag; the caller's list then stands.
+std::vector<std::string> ChavesPelaFlag(const db::TDataSet& ds, const std::vector<std::string>& nomes) {
+    std::vector<std::string> chaves;
+    for (const std::string& n : nomes)
+        if (!n.empty()) return chaves;
+    for (const db::TField* f : ds.Fields())
+        if (CampoDeDados(*f) && (f->ProviderFlags() & db::pfInKey)) chaves.push_back(f->FieldName());
+    return chaves;
+}
+
+std::vector<std::string> NomesChave(const rtl::Variant& chaves, const db::TDataSet& ds) {
     std::vector<std::string> nomes = NomesChaveSemChecar(chaves);
+    std::vector<std::string> daFlag = ChavesPelaFlag(ds, nomes);
+    if (!daFlag.empty()) nomes = std::move(daFlag);
     for (const std::string& n : nomes) ChecarNome(n);
     return nomes;
 }
@@ -148,10 +163,14 @@
 // Per field: its name, then '0' (not in the statement), or for a modification
 // 'S' in the set list, and for a modification or a deletion 'W' (old-value
 // line) or 'N' (old-value "IS NULL" line) after it; for an insertion 'I'.
+// A key field found by its pfInKey flag, no key being named, has a 'K' before
+// these marks in a modification or a deletion.
 void TTableDataUpdater::FormaRegistro(db::TDataSet& ds, db::TUpdateKind tipo, const std::vector<std::string>& chaves,
                                       const std::vector<std::string>& excluidos, std::string& forma) {
     // Starting from empty lets a caller pass the same string for record after record.
     forma.clear();
+    const std::vector<std::string> daFlag = ChavesPelaFlag(ds, chaves);
+    const std::vector<std::string>& chave = daFlag.empty() ? chaves : daFlag;
     for (db::TField* f : ds.Fields()) {
         forma += f->FieldName();
         // The separator keeps a field's name apart from the marks that follow it.
@@ -161,10 +180,13 @@
             case db::ukDelete: {
                 const bool set = tipo == db::ukModify && CampoDeDados(*f) && (f->ProviderFlags() & db::pfInUpdate) &&
                                  !Contem(excluidos, f->FieldName());
-                const bool onde = LinhaValorAntigo(*f, chaves);
+                const bool onde = LinhaValorAntigo(*f, chave);
+                // Keys taken from the flags are not fixed by the caller's arguments, so the form
+                // has to tell them.
+                if (Contem(daFlag, f->FieldName())) forma += 'K';
                 // The values are compared only for a field that could appear in the statement. A
                 // changed non-key field with both flags gives "SW", or "SN" when its old value is
-                // null; a changed key column gives just "S".
+                // null; a changed key column gives just "S" (after the 'K', if it has one).
                 const bool alterado = (set || onde) && Alterado(*f);
                 if (!alterado) {
                     forma += '0';
@@ -193,7 +215,7 @@
     std::string sql;
     switch (tipo) {
         case db::ukModify: {
-            const std::vector<std::string> chave = NomesChave(chaves);
+            const std::vector<std::string> chave = NomesChave(chaves, ds);
             const std::vector<std::string> fora = NomesExcluidos(excluidos);
             Linha(sql, "update " + tabela + " set");
             int n = 0;
@@ -238,7 +260,7 @@
             break;
         }
         case db::ukDelete: {
-            const std::vector<std::string> chave = NomesChave(chaves);
+            const std::vector<std::string> chave = NomesChave(chaves, ds);
             sql = "delete from " + tabela + " ";
             Linha(sql, "where");
             LinhasChave(sql, chave);
